While a frame is being written, the segment's sequence is odd and a reader in another process has to discard its copy. That window is longer than it needs to be. A picture with fewer rows than the segment has the same source row sampled again for each segment row that shows it, a picture of the segment's width has its pixels written twice, and the test pattern works out every colour per pixel. Please cut this repeated work during the write. The published pixels, alpha, labels and sequence numbers must stay exactly as they are.

The cost of a frame here is more than CPU time. `write_frame` keeps the sequence odd for as long as the callback it receives is running, and a reader keeps its copy only if it saw the same even number before and after. Every avoidable instruction inside that callback therefore widens the period in which readers in other processes fail and have to try again. Both callbacks currently do work that is either repeated or could be finished earlier.

In `publish_bgra`, the loop handles each of the 720 segment rows as if it were new. It looks up the source row and then either copies it whole or samples 1280 pixels through `column_bytes`. When the source has fewer than 720 rows, several segment rows read the same source row, so the same pixels are fetched and made opaque again, with an identical result each time.

The equal-width branch has a different problem. It first copies the row with `memcpy` and then walks over the same 1280 pixels with `|= 0xFF000000u`. Every pixel in the shared memory is thus written, read back and written again. A picture of exactly 1280 by 720 takes this branch for all its rows, so what should be the cheapest input goes over its target twice.

In `draw_placeholder`, blue and red depend only on the column and the frame number, yet they are computed inside the row loop. That makes 921,600 evaluations per frame, each with a division of `x` by 80, to produce one row of 1,280 values. Only green depends on `y`. The repetition also falls entirely within the odd period, although the column values are known before any row is touched.

For pictures, I compare each entry of `tables_.rows` with the one before it. If they are equal, I copy the finished segment row above instead of sampling again. This is sufficient because `rows[y]` is `y * height / kSegmentHeight` rounded down, which never decreases as `y` grows. All segment rows that share a source row are therefore neighbours, and comparing with the previous entry finds every repeat. I note that property beside the loop that fills the table, since the drawing code now relies on it.

Take a 640 by 360 source. Segment rows 2 and 3 both map to source row 1, and columns 2 and 3 both map to source pixel 1, at byte offset 4. If that pixel is 0x00112233, the present lines sample it for both rows and store 0xFF112233 in all four positions. With the new lines, row 2 is sampled and row 3 is a copy of it, so the same four positions again hold 0xFF112233. Over the whole frame, 360 rows are sampled and 360 are copied.

For equal widths, I replace the copy and the second pass with one loop that loads a pixel, sets its alpha and stores it once. The source load still goes through a four-byte `memcpy`, because nothing in `publish_bgra` promises that `pixels` or `bytes_per_row` is aligned. I keep this loop separate from the sampling loop because consecutive source pixels need no column lookup, and a compiler can probably vectorise such a loop well.

For the test pattern, I build one row before calling `write_frame`, holding alpha, red and blue with the green byte at zero. The callback then only combines that row with the green value of each `y`. In frame 0, row 1, column 80, the present code computes blue 0x50, green 0x01 and red 0xEC, which gives 0xFFEC0150. The prepared row holds 0xFFEC0050 at column 80, and adding green 0x01 shifted left by 8 gives the same 0xFFEC0150.

An obvious alternative is to render the complete frame into private memory and copy it across while the sequence is odd. That would keep all sampling out of the odd period, but it needs a buffer of 3,686,400 bytes and an additional pass over the whole frame. The buffer would also need an owner: a member means a change to the class, and a static or per-thread buffer brings lifetime questions of its own. Removing the repeated work shortens the window and lowers the total cost, so I prefer it.

I also considered copying test pattern rows from 256 rows earlier, since green repeats with that period. That source row lies about 1.3 MB back in the mapping, whereas the prepared row is only 5,120 bytes and probably stays in the nearest cache. Combining it with green is one simple operation per pixel, so the longer-range copy would add a special case for little or no gain.

Some inputs gain nothing, and that is acceptable. A 1920 by 1080 picture never maps two segment rows to the same source row and has a different width, so each of its rows is still sampled once through the column table. The only additional cost is one comparison of two table entries per row. At the other extreme, a picture one pixel high is sampled for the first row and copied for the other 719.

A few boundaries need care. Row 0 has no row above it, so the comparison is guarded by `y > 0`. The copy runs between two adjacent, non-overlapping rows, which `memcpy` permits, and the row above already has its alpha set. Padding in the source affects only the address of `row`, so a larger `bytes_per_row` behaves as before. For very large frame numbers, I keep the existing narrowing to 32 bits: blue and green use only the low 8 bits of their sums, and red uses only the parity of its sum.

Callers need no adjustment. The feeder and the camera benchmark call `publish_bgra` and `draw_placeholder` with the same arguments, and both functions still go through `write_frame` once per frame, with the same kind and label. The pattern row is built after the check of `base_`, so a closed segment still returns without drawing. I also extend the comment on `write_frame` to say that preparation belongs before the call, because the reason for that placement is easy to miss.

Tests should pin the pixels rather than the speed. I would publish sources of 640 by 360, 1280 by 360, 1280 by 720 and 1920 by 1080, some with row padding and with alpha bytes of zero, and compare each segment pixel with the lookup formula and opaque alpha. For the test pattern, I would compare whole frames with the per-pixel formula at frames 0, 5 and 6, where the red bands swap, and at one number above 32 bits. The existing benchmark can show the effect on time, which I have not measured.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -47,6 +48,55 @@
 // Reads errno, so call it before any cleanup that could overwrite it.
 std::string system_error(std::string_view step) { return std::string(step) + ": " + std::strerror(errno); }
 
+// On a little-endian host alpha is the top byte of a BGRA pixel.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+// The red bands of the test pattern: their width in pixels, and the frames between two swaps.
+constexpr std::uint32_t kBandWidth = 80;
+constexpr std::uint32_t kBandFrames = 6;
+
+using PixelRow = std::array<std::uint32_t, kSegmentWidth>;
+
+// Row `y` of the segment's picture. The header size and the row size are multiples of four, so
+// the pixels are aligned.
+std::uint32_t* pixel_row(std::uint8_t* picture, std::uint32_t y) {
+  return reinterpret_cast<std::uint32_t*>(picture + std::size_t{y} * kSegmentBytesPerRow);
+}
+
+// Copies a source row of the segment's width and forces alpha to opaque, storing each pixel once.
+// The source may be unaligned.
+void copy_opaque_row(std::uint32_t* target, const std::uint8_t* row) {
+  for (std::uint32_t x = 0; x < kSegmentWidth; ++x) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, row + std::size_t{x} * 4, 4);
+    target[x] = pixel | kOpaque;
+  }
+}
+
+// The same for a source row of another width, read through the column table.
+void sample_opaque_row(std::uint32_t* target, const std::uint8_t* row, const std::vector<std::uint32_t>& column_bytes) {
+  for (std::uint32_t x = 0; x < kSegmentWidth; ++x) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, row + column_bytes[x], 4);
+    target[x] = pixel | kOpaque;
+  }
+}
+
+// The part of the test pattern that all rows of a frame share: alpha, red and blue, with green
+// left at zero. Bands alternate between two reds and swap every kBandFrames frames: columns 0 to
+// 79 get 0xCC in frames 0 to 5 and 0xEC in frames 6 to 11.
+PixelRow pattern_row(std::uint64_t frame) {
+  // Dropping the high bits is harmless: blue uses the low 8 bits of its sum, red only the parity.
+  const auto a = static_cast<std::uint32_t>(frame);
+  const auto band_shift = static_cast<std::uint32_t>(frame / kBandFrames);
+  PixelRow row;
+  for (std::uint32_t x = 0; x < kSegmentWidth; ++x) {
+    const std::uint32_t blue = (7 * a + x) & 0xFF;
+    const std::uint32_t red = ((x / kBandWidth + band_shift) % 2 == 0) ? 0xCC : 0xEC;
+    row[x] = kOpaque | (red << 16) | blue;
+  }
+  return row;
+}
+
 }  // namespace
 
 std::string_view kind_word(KindCode kind) {
@@ -65,6 +115,8 @@
   ScaleTables tables{width, height, std::vector<std::uint32_t>(kSegmentWidth), std::vector<std::uint32_t>(kSegmentHeight)};
   for (std::uint32_t x = 0; x < kSegmentWidth; ++x)
     tables.column_bytes[x] = static_cast<std::uint32_t>(std::uint64_t{x} * width / kSegmentWidth) * 4;
+  // These never decrease, so segment rows that read the same source row are neighbours;
+  // publish_bgra relies on that.
   for (std::uint32_t y = 0; y < kSegmentHeight; ++y)
     tables.rows[y] = static_cast<std::uint32_t>(std::uint64_t{y} * height / kSegmentHeight);
   return tables;
@@ -134,6 +186,7 @@
 // The caller holds mutex_, so there is a single writer and a relaxed load is enough. The sequence
 // is odd during the write and even afterwards, for example 4, 5, 6. A reader copies the frame
 // between two reads of the sequence and keeps the copy only if both gave the same even number.
+// Readers fail for as long as `write` runs, so whatever can be prepared belongs before the call.
 template <class Write>
 void Segment::write_frame(KindCode kind, std::string_view label, Write&& write) {
   auto sequence = sequence_word(base_);
@@ -161,21 +214,19 @@
   if (tables_.width != width || tables_.height != height) tables_ = ScaleTables::make(width, height);
   write_frame(kind, label, [&](std::uint8_t* out) {
     for (std::uint32_t y = 0; y < kSegmentHeight; ++y) {
-      const std::uint8_t* row = pixels + std::size_t{tables_.rows[y]} * bytes_per_row;
-      auto* target = reinterpret_cast<std::uint32_t*>(out + std::size_t{y} * kSegmentBytesPerRow);
-      // With equal widths a whole row is copied at once; rows are still chosen through the table,
-      // as the heights may differ. On a little-endian host alpha is the top byte, and it is forced
-      // to opaque.
-      if (width == kSegmentWidth) {
-        std::memcpy(target, row, kSegmentBytesPerRow);
-        for (std::uint32_t x = 0; x < kSegmentWidth; ++x) target[x] |= 0xFF000000u;
+      auto* target = pixel_row(out, y);
+      // A repeated source row is copied from the finished segment row above, alpha included.
+      if (y > 0 && tables_.rows[y] == tables_.rows[y - 1]) {
+        std::memcpy(target, pixel_row(out, y - 1), kSegmentBytesPerRow);
         continue;
       }
-      for (std::uint32_t x = 0; x < kSegmentWidth; ++x) {
-        std::uint32_t pixel;
-        std::memcpy(&pixel, row + tables_.column_bytes[x], 4);
-        target[x] = pixel | 0xFF000000u;
-      }
+      const std::uint8_t* row = pixels + std::size_t{tables_.rows[y]} * bytes_per_row;
+      // Equal widths need no column table; rows are still chosen through the table, as the
+      // heights may differ.
+      if (width == kSegmentWidth)
+        copy_opaque_row(target, row);
+      else
+        sample_opaque_row(target, row, tables_.column_bytes);
     }
   });
 }
@@ -183,21 +234,15 @@
 void Segment::draw_placeholder(std::uint64_t frame) {
   std::lock_guard lock(mutex_);
   if (!base_) return;
-  // Dropping the high bits is harmless, since the colours below use only the low 8 bits of each
-  // sum.
+  // Finished before the sequence turns odd; only green, which changes from row to row, is left.
+  const PixelRow pattern = pattern_row(frame);
+  // Dropping the high bits is harmless, since green uses only the low 8 bits of its sum.
   const auto a = static_cast<std::uint32_t>(frame);
   write_frame(KindCode::placeholder, "placeholder", [&](std::uint8_t* out) {
     for (std::uint32_t y = 0; y < kSegmentHeight; ++y) {
-      auto* target = reinterpret_cast<std::uint32_t*>(out + std::size_t{y} * kSegmentBytesPerRow);
+      auto* target = pixel_row(out, y);
       const std::uint32_t green = (3 * a + y) & 0xFF;
-      const std::uint32_t band_shift = static_cast<std::uint32_t>(frame / 6);
-      for (std::uint32_t x = 0; x < kSegmentWidth; ++x) {
-        const std::uint32_t blue = (7 * a + x) & 0xFF;
-        // Bands 80 pixels wide alternate between two reds and swap every 6 frames: columns 0 to 79
-        // get 0xCC in frames 0 to 5 and 0xEC in frames 6 to 11.
-        const std::uint32_t red = ((x / 80 + band_shift) % 2 == 0) ? 0xCC : 0xEC;
-        target[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
-      }
+      for (std::uint32_t x = 0; x < kSegmentWidth; ++x) target[x] = pattern[x] | (green << 8);
     }
   });
 }
